LoadPng8 refuses every grey PNG that carries an alpha channel, even when every pixel is fully opaque. Paint programs readily write such files, so a font sheet that has merely been opened and saved again can stop loading, although its grey values are intact. An 8-bit grey picture with alpha should load when it is opaque throughout, and give the same one byte per pixel and empty palette as the plain grey picture. If any pixel is not fully opaque, the file should still be refused. Pictures that load today must give the same result, and on failure the caller's image must stay untouched.

LoadPng8 decides from the header whether it takes a picture. The condition behind `usable` wants a bit depth of at most 8, a colour type of `PNG_COLOR_TYPE_GRAY` or `PNG_COLOR_TYPE_PALETTE`, and a width and height from 1 to 8192. Grey with alpha is a colour type of its own in libpng, `PNG_COLOR_TYPE_GRAY_ALPHA`, so it fails the middle part of that condition whatever its pixels contain.

For a picture with real transparency the refusal makes sense, because one byte per pixel cannot hold both values. When every alpha byte is 255, however, the channel adds nothing and the grey bytes describe the picture completely. The font code loads its full-width and half-width sheets through LoadPng8, so a sheet that gains an opaque alpha channel when it is saved is treated like a missing or broken file. That is the case I want to cover.

The shortest solution would be `png_set_strip_alpha`, which makes libpng discard the channel while it reads. I do not want it, because it also discards alpha that matters. A sheet drawn as black strokes on a transparent background may hold grey 0 everywhere, with the shape only in the alpha channel. Stripped, it would load successfully as a uniformly black picture, which is worse than a refusal. Compositing over a background colour has a similar weakness, since I would have to pick a colour that the interface says nothing about.

So I read the alpha bytes, check them and drop them only if they are all 255. Any other value makes LoadPng8 return false, which is what such a file gets today. The rule is easy to state, and no file that loads at present is affected by it.

The check has to wait until the pixels are in memory, because the header cannot tell whether the channel is opaque. The header test therefore lets grey with alpha through, and the verdict on the alpha values comes after the last read. The depth limit of 8 still applies, so a 16-bit grey picture with alpha is refused at the header like any other 16-bit picture.

With two channels a row takes two bytes per pixel, so the row pointers can no longer step by `width` in every case. I compute `row_bytes` as the width times 2 for grey with alpha and times 1 otherwise, and I use it both for the size of the block and for the start of each row. For grey and palette pictures this gives exactly the present numbers. Packed pictures of less than 8 bits still go through `png_set_packing`, because that call depends only on the depth.

I read the pairs straight into `image.pixels` and compact them there instead of keeping a second block. Pixel i is read from positions 2i and 2i + 1 and written to position i, so a write never reaches a byte that is still to be read. At the largest accepted size the block is 134,217,728 bytes with alpha instead of 67,108,864, and a separate destination would add another 67,108,864 on top. After compaction I shrink the vector, because a caller may keep the image for a long time and the spare half would be of no use to it.

Take a picture two pixels wide and one high, with the grey and alpha pairs (0, 255) and (200, 255). Under the present condition `usable` is false, the libpng structures are destroyed and the function returns false without reading a pixel. With the new behaviour the row is 4 bytes long, the block holds 0, 255, 200, 255, and compaction leaves 0, 200. The caller gets width 2, height 1, those two bytes and an empty palette.

Now let the second pair be (200, 128). The first pixel passes, the second has an alpha of 128, and DropOpaqueAlpha returns false. By then the local block is partly compacted, but that does no harm, because `out` is assigned only after this check. The caller keeps what it had, as the comment above LoadPng8 promises. I extend that comment so that it names the alpha check as well as the last read.

Since I am changing how the block and the rows are laid out, I also have to look at what happens when libpng reports an error. It does so with longjmp, and the present code creates the vector `rows` after setjmp in the same function. A damaged file that fails during `png_read_image` jumps back past that vector, so its destructor does not run. With the new kind of picture, more files reach this stage, and I do not want to build on that arrangement.

WritePng already shows a better shape: setjmp sits in a small function, and the buffers belong to its caller. I give reading the same shape with a ReadPng that takes `image` and `rows` by reference and creates no object with a destructor after setjmp. LoadPng8 owns both vectors, destroys the libpng structures on either outcome and makes the final decision. Declaring `rows` before setjmp in the existing function would also protect it, but the function would then mix the jump target, the layout decision and the alpha check.

Two libpng calls, `png_init_io` and `png_set_sig_bytes`, stay in LoadPng8 and so run before the jump target is set. The first only stores the file pointer. The second can raise an error only for a count above 8, and `signature` is exactly 8 bytes long. The first call that reads from the file is `png_read_info`, and it comes after setjmp in ReadPng.

LoadPng8 still needs the colour type after ReadPng returns, for the palette and for the alpha check. I ask `info` for it again, which is safe because the only transformation requested is packing, and packing changes the bit depth but not the colour type. A grey picture with alpha skips the palette branch, so its palette stays empty. The compaction works on the vector alone, so it can follow the destruction of the libpng structures.

A test should write small grey pictures with alpha directly through libpng, since SavePng writes only palette and RGB files. An opaque one must load with the expected bytes, a size of width times height and no palette, and an interlaced one should give the same bytes, because `png_read_image` fills the same rows over several passes. A picture whose only non-opaque pixel is the last one must return false and leave a previously filled Image8 as it was, and so must a truncated file. It is also worth pinning that a 16-bit grey picture with alpha and an RGB picture are still refused.

@@ -1,10 +1,12 @@
 /*
  * Converts between PNG files and memory: loading yields one byte per pixel plus a palette, saving
- * takes a surface or a rectangle of it. Loading checks the signature and header before it
+ * takes a surface or a rectangle of it. A grey picture may carry an alpha channel if it is opaque
+ * throughout; the channel is then dropped. Loading checks the signature and header before it
  * allocates pixels, and hands the picture to the caller only once it is fully read. Saving first
  * copies the wanted pixels into a tightly packed block, then writes them to a temporary file that
  * is renamed last. libpng reports its errors by jumping back to the latest setjmp, so each
- * direction sets one before its first read or write call.
+ * direction sets one before its first read or write call, in a function that creates no buffers of
+ * its own, because a jump would skip their destructors.
  */
 #include "video/pngio.h"
 
@@ -27,9 +29,60 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Turns pairs of grey and alpha into one grey byte per pixel, in place. False when a pixel is not
+// fully opaque, because its grey value alone would not tell what the picture shows there.
+bool DropOpaqueAlpha(std::vector<uint8_t>& pixels) {
+    const size_t count = pixels.size() / 2;
+    // Pixel i is read from 2 * i and 2 * i + 1 and written to i, so no unread byte is overwritten.
+    for (size_t i = 0; i < count; ++i) {
+        if (pixels[2 * i + 1] != 255) return false;
+        pixels[i] = pixels[2 * i];
+    }
+    pixels.resize(count);
+    // The caller may keep the picture for long, so the spare half is given back.
+    pixels.shrink_to_fit();
+    return true;
+}
+
+// Reads the header and the pixels; false for an unsuitable picture and after a libpng error. A grey
+// picture with alpha is left as two bytes per pixel, grey first.
+bool ReadPng(png_structp png, png_infop info, Image8& image, std::vector<png_bytep>& rows) {
+    // The jump target is valid only while this function runs. The caller owns the buffers and
+    // destroys png and info on both outcomes.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_info(png, info);
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    const int depth = png_get_bit_depth(png, info);
+    const int color = png_get_color_type(png, info);
+    // One byte per pixel must be enough in the end, so RGB and 16-bit pictures are refused. Grey
+    // with alpha passes here, because only its pixels can tell whether it is opaque. The size limit
+    // caps the pixel block at 8192 x 8192 = 67,108,864 bytes, or twice that with alpha.
+    const bool with_alpha = color == PNG_COLOR_TYPE_GRAY_ALPHA;
+    const bool usable = depth <= 8 &&
+                        (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_PALETTE || with_alpha) && width > 0 &&
+                        height > 0 && width <= 8192 && height <= 8192;
+    if (!usable) return false;
+    // Spreads packed pixels to a byte each: one file byte of a 1-bit picture becomes 8 bytes of 0
+    // or 1. Grey values are not scaled up to 255.
+    if (depth < 8) png_set_packing(png);
+    png_read_update_info(png, info);
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    const size_t row_bytes = static_cast<size_t>(width) * (with_alpha ? 2 : 1);
+    image.pixels.resize(row_bytes * height);
+    rows.resize(height);
+    // The rows lie end to end without padding, so row y starts at y * row_bytes.
+    for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.pixels.data() + y * row_bytes;
+    png_read_image(png, rows.data());
+    png_read_end(png, nullptr);
+    return true;
+}
 }  // namespace
 
-// On false, out keeps its former contents, because it is assigned only after the last read.
+// On false, out keeps its former contents, because it is assigned only after the last read and the
+// check of the alpha channel.
 bool LoadPng8(const std::string& path, Image8& out) {
     std::unique_ptr<FILE, FileCloser> file(OpenRegularFile(ToHostEncoding(path)));
     if (!file) return false;
@@ -47,40 +100,19 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
+    // Both live here and not in ReadPng, so that they are destroyed even when libpng jumps.
     Image8 image;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    std::vector<png_bytep> rows;
     png_init_io(png, file.get());
     // The 8 signature bytes are already consumed; without this libpng would look for them again
     // and fail.
     png_set_sig_bytes(png, sizeof signature);
-    png_read_info(png, info);
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    const int depth = png_get_bit_depth(png, info);
+    if (!ReadPng(png, info, image, rows)) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    // Still the colour type of the file: unpacking changes the bit depth only.
     const int color = png_get_color_type(png, info);
-    // One byte per pixel must be enough, so RGB, alpha and 16-bit pictures are refused. The size
-    // limit caps the pixel block at 8192 x 8192 = 67,108,864 bytes.
-    const bool usable = depth <= 8 && (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_PALETTE) && width > 0 &&
-                        height > 0 && width <= 8192 && height <= 8192;
-    if (!usable) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    // Spreads packed pixels to a byte each: one file byte of a 1-bit picture becomes 8 bytes of 0
-    // or 1. Grey values are not scaled up to 255.
-    if (depth < 8) png_set_packing(png);
-    png_read_update_info(png, info);
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    image.pixels.resize(static_cast<size_t>(width) * height);
-    std::vector<png_bytep> rows(height);
-    // The rows lie end to end without padding, so pixel (x, y) is at y * width + x.
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.pixels.data() + static_cast<size_t>(y) * width;
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
 
     png_colorp colors = nullptr;
     int count = 0;
@@ -91,6 +123,8 @@
             image.palette.push_back(uint32_t(colors[i].red) << 16 | uint32_t(colors[i].green) << 8 | colors[i].blue);
     }
     png_destroy_read_struct(&png, &info, nullptr);
+    // From here on the picture has one byte per pixel, whatever the file held.
+    if (color == PNG_COLOR_TYPE_GRAY_ALPHA && !DropOpaqueAlpha(image.pixels)) return false;
     out = std::move(image);
     return true;
 }
